The two tests that click or open links check less than they claim. Both opener logs are appended to and never cleared, so a test folder used twice can let last run's line pass for a new one. The link test promises mail addresses but opens none. The tree test logs just the opener's first argument, never tries the text after a link in the same item, and does not look at the log after its later clicks. Please make both tests start from an empty log and cover these cases, so that a broken link opener cannot go unnoticed.

Both tests that follow a link do the same thing in slightly different ways. Each takes a folder from `TARVIX_TEST_TMP`, writes a small shell script there, hands it to `shell::SetOpenerCommand`, triggers a link and then polls a log file until it is no longer empty. The idea is sound, because it proves that a separate process really receives the address. The weaknesses are in how the log is started, in what the script records and in when the test stops looking.

The first weakness is the starting state of the log. The script appends with `>>`, and neither test empties the file beforehand. If the folder still holds a log from an earlier run, the polling loop reads it at `i = 0`, finds `got` non-empty and stops at once. The comparison then judges an old line.

Take the link test with `opened.txt` already holding `http://example.org/a b;c` and a newline. Under the present lines, if the new process has not written yet, `got` equals the expected string and the check passes, even if the opener never manages to start. If the new process has been quick, `got` holds the same line twice and the check fails although nothing is wrong. With the log emptied before the script is installed, the first read gives an empty string and only a line from this run can satisfy the comparison.

The second weakness is specific to the tree test. Its script prints `"$1"`, while the link test loops over `"$@"`. Suppose the tree started the opener with `http://example.org/firm?id=1` followed by a stray second argument. The present script logs the first one only, and the test passes. A script that prints all of `"$@"` logs two lines, and the comparison with the single expected line fails, as it should.

The third weakness is that the link test stops looking too early for its negative half. The empty string, the two `APP:` forms, the `javascript:` string and the command string are checked for a FALSE result, and the comment relies on the one-line log to show that none of them reached the script. That log is read only until it has any content, so a process started by mistake and slow to write could be missed. It is clearer to wait a moment after the refusals and require the log to be empty before anything is opened legitimately.

The link test is also named `OpensOnlyWebAndMailAddressesAsOneArgument`, yet the only address it opens successfully is a web address. I want a `mailto:` address there too. Given that name, `OpenLink` should accept it and probably hands it over unchanged, as it does with the web address that contains a space and a semicolon. That is the one expectation here that rests on the stated intent rather than on an existing check, so it deserves a look when the test first runs.

In the tree test, the link item is `<a href="http://example.org/firm?id=1">Кафе</a> у дома`, so it has plain text after the link. The test moves the mouse from the link to a different item and sees the hand disappear. A tree that treated the whole item as a link would pass that. Moving over the end of the same item's text separates the two cases: the cursor kind should be 0 and `GetHotLinkItem` should return null. The control keeps a link rectangle per item in its drawing record, so this should hold after the screenshot has painted the item.

To find that point I take the right end of the rectangle from `GetItemTextRect` and go back 4 pixels, at the same height as the point on the link. The trailing words are much wider than 4 pixels, so the point lies well clear of the link. I keep the existing move from the link straight to the plain item first and try the trailing text after it, so the direct transition that is tested today stays tested.

Since both tests need the same script, the same empty start and the same polling, I put them into one small class, `OpenerLog`, in an anonymous namespace just before the link test. Correcting the two copies separately would leave them free to differ, as they do now, with one logging `"$1"` and the other `"$@"`. The constructor takes a base name, so each test keeps its own script and log: `opener` for the link test and `opener_tree` for the tree test.

The script becomes a single `printf '%s\n' "$@"`, which repeats its format for each argument. The present loop in the link test opens the log once per argument, so a reader could catch it halfway. One command for the whole set makes that much less likely, and it has a useful side effect: a start with no arguments leaves an empty line, which the exact comparison rejects, whereas the loop would write nothing at all.

Waiting has two forms. `WaitForLines` keeps today's limits, up to 200 rounds with 10 ms of events each, but it waits for a number of lines rather than for any content. That matters for the mail address, because the web address is already in the log by then and a plain emptiness test would return immediately. `Settled` runs events for 200 ms and returns the log, and it serves the checks that nothing further was started. I keep `ui::RunFor` for polling instead of switching to `ui::RunUntil`, because the link test already relies on the former.

The order of the two accepted addresses needs care. Each start is a separate process, so opening both at once could log them in either order. I therefore open the mail address only after the web address has been logged, and then expect exactly `http://example.org/a b;c` followed by `mailto:info@example.org`.

The tree test gets two quiet checks. The log must be empty after the hovering, before any click. After the click on the link has been logged, the test clicks the trailing text, and then the plain item, the separator and the disabled item as before. At the very end the log must still hold just the one href. The click on the trailing text comes before `clicks` is read, so the existing counts of `NM_CLICK` are not disturbed.

The cost is some waiting: 200 ms in the link test and 400 ms in the tree test, on top of the polling. A pause of this length cannot prove that a very slow process will never write, but it is a far better net than stopping at the first content. The existing assertions on refusals, cursor, hot item, click counts and selection stay as they are, and the introductory comment of the file should name the new helper, since that is now where the opener script comes from.

@@ -2,7 +2,7 @@
  * Tests the HTML text drawer, its link opener and the HTML tree control. Draw renders one line
  * into a white w x 20 bitmap in 9-point Tahoma. It returns the image together with what the drawer
  * wrote back into the record, and pixel predicates then tell the drawn colours apart. Link tests
- * point the shell opener at a small script that logs its arguments, then poll the log. Tree tests
+ * start an OpenerLog, which points the shell opener at a script that logs its arguments. Tree tests
  * host the control under a parent window that records the notifications and registered messages
  * the tree sends.
  */
@@ -174,38 +174,73 @@
     EXPECT_EQ(none.Count(Dark), 0);
 }
 
+namespace
+{
+// Points the shell opener at a script that logs its arguments, one on each line. The log starts
+// empty, so lines that an earlier run left in the same folder cannot pass for new ones.
+class OpenerLog
+{
+public:
+    explicit OpenerLog(const std::string& name)
+    {
+        const std::string dir = std::getenv("TARVIX_TEST_TMP");
+        const std::string script = dir + "/" + name + ".sh";
+        m_log = dir + "/" + name + ".txt";
+        std::ofstream(m_log).close();
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << m_log << "\n";
+        chmod(script.c_str(), 0755);
+        shell::SetOpenerCommand(script);
+    }
+    std::string Text() const
+    {
+        std::string text;
+        paths::ReadFile(m_log, text);
+        return text;
+    }
+    // The script runs outside this process, so the log is polled until it holds the given number
+    // of lines, for up to 200 rounds with 10 ms of events each.
+    std::string WaitForLines(int lines) const
+    {
+        std::string text = Text();
+        for (int i = 0; i < 200 && std::count(text.begin(), text.end(), '\n') < lines; ++i)
+        {
+            ui::RunFor(10);
+            text = Text();
+        }
+        return text;
+    }
+    // The log after another 200 ms of events, so that an unwanted start has time to show in it.
+    std::string Settled() const
+    {
+        ui::RunFor(200);
+        return Text();
+    }
+
+private:
+    std::string m_log;
+};
+} // namespace
+
 TEST(XHtmlDrawLink, OpensOnlyWebAndMailAddressesAsOneArgument)
 {
-    // The script appends each argument it receives on its own line, so a log of one line means the
-    // address arrived as a single argument.
-    std::string dir = std::getenv("TARVIX_TEST_TMP");
-    std::string script = dir + "/opener.sh", log = dir + "/opened.txt";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << log << "; done\n";
-    }
-    chmod(script.c_str(), 0755);
-    shell::SetOpenerCommand(script);
+    // The script appends each argument it receives on its own line, so one line for an address
+    // means that it arrived as a single argument.
+    OpenerLog opener("opener");
     CXHtmlDrawLink link;
-    // The empty, APP:, quoted, javascript: and command strings are all refused; the single line in
-    // the log shows that none of them reached the script.
+    // The empty, APP:, quoted, javascript: and command strings are all refused; the log that is
+    // still empty after them shows that none of them reached the script.
     EXPECT_FALSE(link.OpenLink("", SW_SHOW, 0));
     EXPECT_FALSE(link.OpenLink("APP:anything", SW_SHOW, 0));
     EXPECT_FALSE(link.OpenLink("\"APP:x\"", SW_SHOW, 0));
     EXPECT_FALSE(link.OpenLink("javascript:alert(1)", SW_SHOW, 0));
     EXPECT_FALSE(link.OpenLink("/bin/sh -c id", SW_SHOW, 0));
+    EXPECT_EQ(opener.Settled(), "") << "a refused address reached the opener";
     // A web address containing a space and a semicolon is accepted.
     EXPECT_TRUE(link.OpenLink("http://example.org/a b;c", SW_SHOW, 0));
-    std::string got;
-    // The script runs outside this loop, so the log is polled up to 200 times, with 10 ms of
-    // events between reads.
-    for (int i = 0; i < 200 && got.empty(); ++i)
-    {
-        paths::ReadFile(log, got);
-        if (got.empty())
-            ui::RunFor(10);
-    }
-    EXPECT_EQ(got, "http://example.org/a b;c\n");
+    EXPECT_EQ(opener.WaitForLines(1), "http://example.org/a b;c\n");
+    // So is a mail address. It is opened only now, so that the order of the two lines is certain.
+    EXPECT_TRUE(link.OpenLink("mailto:info@example.org", SW_SHOW, 0));
+    EXPECT_EQ(opener.WaitForLines(2), "http://example.org/a b;c\nmailto:info@example.org\n");
 }
 
 TEST(XHtmlTreeGui, DrawsHtmlItemsCheckBoxesAndSeparatorsAndTogglesByClick)
@@ -349,14 +384,7 @@
     tree.SetItemEnabled(off, FALSE, FALSE);
     Shot(&host, "xhtmltree_links.png"); // draws, so the link's place is known
 
-    std::string dir = std::getenv("TARVIX_TEST_TMP");
-    std::string script = dir + "/opener2.sh", log = dir + "/opened2.txt";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << log << "\n";
-    }
-    chmod(script.c_str(), 0755);
-    shell::SetOpenerCommand(script);
+    OpenerLog opener("opener_tree");
 
     // Hovering the link makes the tree report cursor kind 1 with the link item as hot; moving onto
     // a plain item resets both.
@@ -369,17 +397,21 @@
     EXPECT_EQ(tree.GetCursorKind(), 0);
     EXPECT_EQ(tree.GetHotLinkItem(), nullptr);
 
-    // Clicking the link runs the opener with the href as its first argument; the log is polled as
-    // in the link test.
+    // The text after the link belongs to the same item but not to the link, so it gets no hand.
+    RECT linkText;
+    ASSERT_TRUE(tree.GetItemTextRect(link, &linkText));
+    const POINT onTail{linkText.right - 4, onLink.y};
+    Mouse(&tree, WM_MOUSEMOVE, onTail.x, onTail.y);
+    EXPECT_EQ(tree.GetCursorKind(), 0) << "no hand over the text after the link";
+    EXPECT_EQ(tree.GetHotLinkItem(), nullptr);
+    EXPECT_EQ(opener.Settled(), "") << "hovering opens nothing";
+
+    // Clicking the link runs the opener with the href as its only argument. Clicking the text
+    // after it must open nothing, which the log shows at the end of the test.
     Click(&tree, onLink.x, onLink.y);
-    std::string got;
-    for (int i = 0; i < 200 && got.empty(); ++i)
-    {
-        paths::ReadFile(log, got);
-        if (got.empty())
-            ui::RunFor(10);
-    }
-    EXPECT_EQ(got, "http://example.org/firm?id=1\n");
+    const std::string opened = "http://example.org/firm?id=1\n";
+    EXPECT_EQ(opener.WaitForLines(1), opened);
+    Click(&tree, onTail.x, onTail.y);
 
     // NM_CLICK is counted first: a plain item adds one, while the separator and the disabled item
     // add none, and the disabled item does not become selected.
@@ -394,6 +426,8 @@
     Click(&tree, onOff.x, onOff.y);
     EXPECT_EQ(parent.Count(NM_CLICK), clicks + 1) << "separator and disabled item keep their clicks";
     EXPECT_NE(tree.GetSelectedItem(), off);
+    // None of the clicks after the one on the link has started the opener again.
+    EXPECT_EQ(opener.Settled(), opened) << "only the click on the link opens it";
 }
 
 TEST(XHtmlTreeGui, ClickOnTheSelectedLabelEditsItAndEnterHandsTheTextToTheParent)
